The set searches compare every byte they examine against the characters of the set one after another, so their cost grows with the length of the data times the length of the set. The two set functions for zero-terminated text also measure the whole text first, even when the span ends at its first byte. Make the cost of a set search grow with the bytes it examines plus the length of the set, and let the text variants stop reading where the span ends. All results must stay exactly as they are, including for zero bytes, bytes from 0x80 up, and empty sets.

All the set searches in this code rest on `inSet`, which takes one data byte and walks the zero-terminated set until it finds a match or reaches the terminator. `MemScanAny`, `MemSpanAny` and `MemCSpanAny` call it once per data byte. The header comment admits the consequence, namely that the cost grows with the count times the length of the set. The set does not change during a search, so every one of those walks after the first repeats work that could have been done once.

The worst case is also the ordinary case for two of the functions. `MemScanAny` and `MemCSpanAny` skip bytes that are not in the set, and for such a byte `inSet` has to go through the complete set before it can return false. The stream parser calls `MemCSpanAny` with `kLineEnds` to measure lines, so nearly every byte of a line probably takes that full walk. With a set of two characters the waste is small, but these are general helpers and their cost should not depend on a caller keeping its set short.

`StrSpanAny` and `StrCSpanAny` have a second weakness. They call `std::strlen` on the text and pass the length to the counted functions. A span often ends after a few bytes, yet the whole text is read to find a length that only serves as an upper bound. The terminator can serve as that bound by itself, so the measurement buys nothing when there is a set to search with.

The remedy is to gather the set once per search into a table with one flag for each of the 256 byte values, and then to do one lookup per data byte. I put this into a small class, `ByteSet`, in the anonymous namespace, built on `std::bitset<256>`. It lives on the stack, allocates nothing and holds no state between calls, so the functions remain as safe to call from several threads as they are now. A `bool` array would work equally well, but the bitset starts out cleared and is smaller.

The C library offers `std::strspn` and `std::strcspn`, and I considered them for the text variants. They cannot serve the counted functions, because stream data is not zero-terminated and may contain zero bytes. For the text variants they would work with some handling of null sets, but the standard promises nothing about how their cost depends on the set. Using `ByteSet` in both families gives one definition of membership and one cost to state in the header comment.

The zero byte needs care. At present the walk in `inSet` ends at the terminator without comparing it, so a zero byte in the data belongs to no set. The `ByteSet` constructor has the same loop condition and never enters the terminator, so `contains('\0')` is false for any set. `MemCSpanAny` therefore still runs across a zero byte inside a counted range, and `MemSpanAny` still stops at one.

The other trap is the sign of `char`. Comparing two `char` values works whether the type is signed or not, but using one as a position in a table does not. Where `char` is signed, the byte 0xFF has the value -1, and converting that directly to `size_t` would give an enormous position. Both the constructor and `contains` therefore go through one private function that casts to `unsigned char` first, which maps 0xFF to 255. This matters here because stream data is binary and such bytes are normal.

With the table in place, the three counted functions need the same loop: count leading bytes as long as their membership has a given value. I move that loop into a helper, `leadingRun`, which takes the wanted membership as a `bool`. `MemSpanAny` passes true and `MemCSpanAny` passes false. `MemScanAny` also passes false and turns the result into a pointer, or into `nullptr` when the run covers all of `count`. The checks at the top of these functions stay in front, so `ByteSet` is never built from a null pointer.

The text variants cannot use `leadingRun` without a count, so each gets its own short loop. In `StrSpanAny` the terminator is in no set, so `contains` returns false there and the loop ends. In `StrCSpanAny` the terminator looks like any other byte outside the set, so the loop has to test for it explicitly. An empty or null set still gives 0 for `StrSpanAny` and the full length of the text for `StrCSpanAny`. In that last case `std::strlen` remains, because the length is the answer itself.

Take `MemSpanAny("10.0 404", "10.", 8)` as an example. The present code makes 1, 2, 3 and 2 comparisons for the first four bytes and 3 for the space, which is 11 in total, and returns 4. The new code enters three characters, does five lookups and also returns 4. For `StrSpanAny("  x", " ")` the present code first runs `std::strlen` to get 3 and then returns 2. The new code reads the two spaces and the `x`, returns 2, and never reaches the terminator.

There is a price. Each search now clears 32 bytes of flags on common platforms and reads the set to its end, even if the first data byte would have matched the first set character. For very short runs with a set of one or two characters this may be slightly slower than the plain comparisons. I accept that fixed cost, because it is bounded by the set and does not grow with the data. I do not add a separate path for short sets, since it would bring back a second membership test that has to agree with the first.

The existing tests already fix the basic results, such as 4 for `MemSpanAny("\r\n\r\nX", "\r\n", 5)` and 2 for `StrCSpanAny("ab;c", ";")`, and these must hold unchanged. Further tests should pin down the points where a table can go wrong: a set containing 0xFF searched in data with 0xFF and 0x7F, a zero byte in the middle of a counted range for both span functions, and a text that consists entirely of set characters, so that `StrSpanAny` has to stop at the terminator. The header comment has to change as well, since both its statement about the cost and its statement about measuring the text become false.

@@ -1,24 +1,47 @@
 /*
  * Searches counted byte ranges and zero-terminated texts for characters, pairs and substrings. The
- * set searches share one membership test that walks the set for each byte, so their cost grows
- * with the count times the length of the set. The functions for zero-terminated text measure it
- * first and hand it to the counted ones.
+ * set searches gather the set into a table of byte values first, so their cost grows with the
+ * number of bytes examined plus the length of the set. The span functions for zero-terminated text
+ * stop reading where the span ends and do not measure the text beforehand.
  */
 #include "util/CamMemUtils.h"
 
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// The terminating zero ends the walk, so a zero byte in the data belongs to no set.
-bool inSet(char c, const char *set)
+// The characters of a set, gathered once per search, so that each data byte costs one lookup
+// whatever the length of the set.
+class ByteSet
 {
-    for (const char *s = set; *s; ++s) {
-        if (*s == c)
-            return true;
+public:
+    // The terminating zero ends the walk and is not entered, so a zero byte in the data belongs to
+    // no set.
+    explicit ByteSet(const char *set)
+    {
+        for (const char *s = set; *s; ++s)
+            m_members[position(*s)] = true;
     }
-    return false;
+
+    bool contains(char c) const { return m_members[position(c)]; }
+
+private:
+    // Plain char may be signed, and bytes from 0x80 up must not become negative positions.
+    static size_t position(char c) { return static_cast<unsigned char>(c); }
+
+    std::bitset<256> m_members;
+};
+
+// Number of leading bytes that are in the set (member is true) or outside it (member is false);
+// count when that holds for the whole range.
+qsizetype leadingRun(const char *data, qsizetype count, const ByteSet &set, bool member)
+{
+    qsizetype i = 0;
+    while (i < count && set.contains(data[i]) == member)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -27,11 +50,8 @@
 {
     if (count <= 0 || !data || !set || !*set)
         return nullptr;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (inSet(data[i], set))
-            return data + i;
-    }
-    return nullptr;
+    const qsizetype at = leadingRun(data, count, ByteSet(set), false);
+    return at < count ? data + at : nullptr;
 }
 
 bool MemEqual(const char *a, const char *b, qsizetype n)
@@ -81,10 +101,7 @@
 {
     if (count <= 0 || !data || !set || !*set)
         return 0;
-    qsizetype i = 0;
-    while (i < count && inSet(data[i], set))
-        ++i;
-    return i;
+    return leadingRun(data, count, ByteSet(set), true);
 }
 
 qsizetype MemCSpanAny(const char *data, const char *set, qsizetype count)
@@ -93,20 +110,33 @@
         return 0;
     if (!set || !*set)
         return count;
+    return leadingRun(data, count, ByteSet(set), false);
+}
+
+qsizetype StrSpanAny(const char *text, const char *set)
+{
+    if (!text || !set || !*set)
+        return 0;
+    const ByteSet members(set);
+    // The terminating zero is in no set, so it ends the span by itself.
     qsizetype i = 0;
-    while (i < count && !inSet(data[i], set))
+    while (members.contains(text[i]))
         ++i;
     return i;
 }
 
-qsizetype StrSpanAny(const char *text, const char *set)
-{
-    return text ? MemSpanAny(text, set, qsizetype(std::strlen(text))) : 0;
-}
-
 qsizetype StrCSpanAny(const char *text, const char *set)
 {
-    return text ? MemCSpanAny(text, set, qsizetype(std::strlen(text))) : 0;
+    if (!text)
+        return 0;
+    if (!set || !*set)
+        return qsizetype(std::strlen(text));
+    const ByteSet members(set);
+    // Here the terminating zero looks like any byte outside the set, so it needs its own test.
+    qsizetype i = 0;
+    while (text[i] && !members.contains(text[i]))
+        ++i;
+    return i;
 }
 
 const char *StrScanChar(const char *text, char ch)
